The device management page dims the whole main window while its sliding panel is shown, and the shade takes no clicks. The keyboard ignores the shade. Except for the pyrometer storage, a widget shown in the panel does not get the focus, so Space can still press the page's button underneath, and Tab can walk out of any panel into the dimmed page. The keyboard should work in the panel as soon as it opens, Tab and Shift+Tab should go round inside it, and closing it should bring the focus back to where the user was.

The panel is meant to make the rest of the main window inactive. `showShade` creates a `CShadeFrame` over the window's whole rectangle, and that shade takes the clicks that would otherwise reach the page. Nothing equivalent exists for the keyboard, so the page looks disabled but can still be operated.

The cause is the end of `showShade`. It calls `pWidget->setFocus(Qt::OtherFocusReason)` only when `m_bCloseFromOutside` is set, and that flag is true only for a `PyrometerStorageWgt`. Its purpose there is Esc, which has to arrive at the panel. For any other widget, the focus stays where it was unless the widget takes it itself.

Suppose the user clicks a page button that takes the focus, and this opens a dialog in the panel. Under the present lines that button still has the focus under the shade, so pressing Space presses it a second time. Under the new lines `pWidget` receives the focus after `onShowFrame`, so Space goes to the dialog and the first Tab goes on from there.

Giving the initial focus to every widget is not enough. `COverlayFrame` is a child of the main window, so its controls share one focus chain with the page. Qt's Tab handling follows that chain through the window and knows nothing of the shade. The pyrometer panel has the same problem today, because it starts with the focus but can lose it to the page.

I therefore need something that watches focus changes for as long as the panel exists. `QApplication::focusChanged` reports both the old and the new widget, and that is sufficient. I put the logic in a small `QObject` named `PanelFocusKeeper` in the unnamed namespace. It is a child of the panel and is created together with it, so its lifetime needs no separate care and the class declaration of the page stays as it is.

Another way is to handle Tab in the page's own `eventFilter`, which already watches the panel for Esc. That does not work, because the focused control normally consumes the Tab key press by moving the focus, and the event never propagates up to the panel. A filter on the whole application would see the key, but it would run for each event of the client, and it would have to know which editors use Tab for themselves. Reacting to the focus change avoids both problems.

When the focus lands outside the panel, the keeper has to decide where it should go. `neighbourStop` walks the focus chain from a widget, in either direction, to the next Tab stop within a given scope. If the next stop in the whole window is the widget that just got the focus, the move was a Tab, and the keeper continues forward to the next stop inside the panel. It tests Shift+Tab the same way backwards. For any other move the focus returns to the widget that had it.

Take a panel whose only Tab stops are fields A, B and C in that order, with a page button P following C in the chain. Today Tab on C gives the focus to P, and Space then presses P. With the keeper, the forward neighbour of C in the window is P, so this counts as a Tab. The forward walk limited to the panel ends at A, and A gets the focus with `Qt::TabFocusReason`. Shift+Tab on A reaches a page widget and goes on to C.

Walking the real chain matters because the panel's widgets need not be contiguous in it. Qt appends a reparented widget's part of the chain at the end of the window's chain, so page controls may stand between the title row and the content. A plain rule of "after the last comes the first" would skip controls in that case. The one ambiguity left is code that focuses exactly the neighbouring page widget, which is treated like a Tab. The focus still ends up in the panel, so I accept that.

Controls can also lose the focus by being disabled or hidden while the panel is open. Qt then moves the focus forward, and the same walk finds the next usable stop in the panel. If the chosen target turns out to be disabled or invisible, the keeper falls back to the panel's content. Message boxes and combo box lists are windows of their own. The comparison of `window()` leaves them alone, so a confirmation over the panel keeps its focus.

To give the focus back, the keeper has to know where the user was. It reads the window's focus widget when it is created, which happens before `setContent` brings the first widget in. Later it records each focus change outside the panel while the panel is not shown. The return happens on the panel's Hide event rather than in `hideShade`, because the panel's own close button probably calls `onHideFrame` directly. Checking `isHidden()` separates a closed panel from one that merely disappears along with the main window.

If the focus is already outside the panel when it hides, the keeper does nothing, so a page that picks its own widget during the slide-out is respected. If the remembered widget has been deleted, hidden or disabled in the meantime, the keeper also does nothing, and Qt moves the focus on as it does today. Deleting the panel in the page's destructor is safe as well, since a deleted focus widget reports a null new widget and the handler returns before it touches the panel.

In `showShade` the focus now goes to `pWidget` for every kind of widget, unless the window's focus widget is already inside it. That exception keeps a field that a dialog selects for itself when shown. Esc for the pyrometer storage still works, because its key press propagates to the panel from the widget itself or from a control inside it. `m_bCloseFromOutside` still decides whether Esc and a click beside the panel close it. If one of the dialogs is a `QDialog`, it will now react to Esc and Enter without a prior click, and I still have to check how its owner handles that.

A GUI test should open a plain widget with two line edits from a focused page button and check that the focus is inside the widget. It should then send Tab and Shift+Tab past both ends and check that the page button never keeps the focus, and finally hide the panel and check that the button has it again. A second case should focus a page widget by code while the panel is shown and expect the focus to stay in the panel. The window must be active in these tests, because Qt reports no focus change in an inactive one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSplitter>
 
@@ -26,6 +28,26 @@
     return CMainWindowManager::Instance()->getMainWindow();
 }
 
+// Whether `widget` is `scope` or stands in it, both in one window.
+bool holds(const QWidget* scope, const QWidget* widget)
+{
+    return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// The next widget in `scope` that Tab (or, not `forward`, Shift+Tab) stops
+// at, starting from `from`; `from` itself when there is no other.
+QWidget* neighbourStop(QWidget* from, const QWidget* scope, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (holds(scope, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(scope))
+            return widget;
+    } while (widget != from);
+    return from;
+}
+
 // The main window keeps this strip at its bottom for the docked alarm
 // status bar, a window of its own that stands over it.
 const char kAlarmStripName[] = "m_pAlarmSubstitute";
@@ -44,6 +66,80 @@
         return std::min(window->height(), strip->geometry().top());
     return window->height();
 }
+
+// The shade keeps the mouse off the page; this keeps the keyboard off it.
+// While the panel is shown, a focus that leaves it for the rest of the main
+// window is brought back; when the panel hides, the focus returns to the
+// widget that had it before. Other windows (message boxes, the lists of
+// combo boxes) take the focus freely. Lives as long as its panel.
+class PanelFocusKeeper final : public QObject {
+public:
+    explicit PanelFocusKeeper(COverlayFrame* panel)
+        : QObject(panel)
+        , m_pPanel(panel)
+        , m_pOutside(panel->window()->focusWidget())
+    {
+        panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &PanelFocusKeeper::onFocusChanged);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a panel that was closed, not one that goes with its window.
+        if (watched == m_pPanel && event->type() == QEvent::Hide && m_pPanel->isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onFocusChanged(QWidget* old, QWidget* now)
+    {
+        if (!now || now->window() != m_pPanel->window() || holds(m_pPanel, now))
+            return;
+        if (m_pPanel->isShown() && m_pPanel->isVisible())
+            pullBack(old, now);
+        else
+            m_pOutside = now;
+    }
+
+    // Tab and Shift+Tab go on at the panel's next stop in their direction;
+    // after any other move the focus returns to where it was.
+    void pullBack(QWidget* old, QWidget* now)
+    {
+        QWidget* target = nullptr;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (holds(m_pPanel, old)) {
+            const QWidget* window = m_pPanel->window();
+            if (neighbourStop(old, window, true) == now) {
+                target = neighbourStop(old, m_pPanel, true);
+                reason = Qt::TabFocusReason;
+            } else if (neighbourStop(old, window, false) == now) {
+                target = neighbourStop(old, m_pPanel, false);
+                reason = Qt::BacktabFocusReason;
+            } else {
+                target = old;
+            }
+        }
+        if (!target || !target->isEnabled() || !target->isVisible())
+            target = m_pPanel->content();
+        if (target)
+            target->setFocus(reason);
+    }
+
+    // Leaves a focus alone that the page has placed itself meanwhile.
+    void giveBack()
+    {
+        const QWidget* held = m_pPanel->window()->focusWidget();
+        if (held && !holds(m_pPanel, held))
+            return;
+        if (m_pOutside && m_pOutside->isVisible() && m_pOutside->isEnabled())
+            m_pOutside->setFocus(Qt::OtherFocusReason);
+    }
+
+    COverlayFrame* m_pPanel = nullptr; // the parent
+    // The widget outside the panel that had the focus last.
+    QPointer<QWidget> m_pOutside;
+};
 
 } // namespace
 
@@ -116,6 +212,9 @@
             m_pOverlay = new COverlayFrame(m_pShade, window);
             m_pOverlay->setGeometry(geometry());
             m_pOverlay->hide();
+            // Before the first widget comes in: it notes the focus of the
+            // page. The panel owns it.
+            new PanelFocusKeeper(m_pOverlay);
             m_pShade->installEventFilter(this);
             m_pOverlay->installEventFilter(this);
             if (QWidget* strip = alarmStrip(window))
@@ -133,8 +232,10 @@
     m_pOverlay->setFixedWidth(width);
     resizeOverlayFrame();
     m_pOverlay->onShowFrame();
-    // Esc reaches the panel from whatever it holds.
-    if (m_bCloseFromOutside)
+    // The keyboard follows into the panel: Tab starts there, and Esc reaches
+    // the panel from whatever it holds. A field that the widget has chosen
+    // itself keeps the focus.
+    if (!holds(pWidget, pWidget->window()->focusWidget()))
         pWidget->setFocus(Qt::OtherFocusReason);
 }
 
